Simplify the encoder set-up code without changing what it does. Opening an encoder mixes the parameter assignments with the checks that can give up. The choice of sample format is split between that code and a helper that knows only about the 16-bit fallback. The frame encoder's constructor signals failure only by returning before its last assignment, so a comment has to explain why the object then tests false. The sample-format rule should sit in one place, and a failed buffer allocation should be an explicit result. Callers should get the same encoders, formats, capacities and failures as today.

OpenEncoder does two jobs in one run of statements. It decides whether an encoder can be produced at all, with an empty result for a bad setup, for a context that cannot be made and for a refused avcodec_open2. Between the second and the third of those checks it also copies the whole EncoderSetup into the context: rate, layout, bit rate, time base, sample format and two optional settings. None of those assignments is checked for failure, yet a reader has to go through all of them to be sure that no exit hides there.

The sample format is the most awkward part of that block. The rule has three steps: use the format that the setup names, else a 16-bit format that the encoder lists, else the first listed format, with packed 16-bit for an encoder that lists none. The first step is a conditional expression in OpenEncoder, and the others are in FormatFor16Bit. Neither place states the whole rule, and the name FormatFor16Bit suggests that the helper is only about 16-bit input, although its result is simply the default.

The FrameEncoder constructor has a different weakness. It copies the codec's format, rate and layout into the frame, picks a sample count, allocates the buffer, and assigns m_capacity on the last line. Failure is expressed by not reaching that line. The comment above the assignment says so, and it has to, because nothing in the statements themselves connects the early return with the object testing false. Someone who moves the assignment up next to nb_samples would make a failed allocation look like a usable encoder.

I want each of these to be a step with one outcome. SampleFormatFor takes the whole setup and answers the format question completely, including the case where the caller names a format. ApplySetup writes the setup into a context and returns nothing, which tells the reader that it reports no failure. AllocateSamples prepares the frame and returns the number of samples that it holds, or 0. OpenEncoder is then left with its three checks and the calls between them, and the constructor with one check and one assignment.

All three helpers belong in the unnamed namespace rather than in the class. They need only the setup, the context and the frame, not the state of a FrameEncoder, and a private member function would need a declaration in the header for something that no other file uses. Passing the raw pointers from get() also keeps ownership where it is: the unique_ptr owners still free the context and the frame on every path, so the helpers have no clean-up to do.

I considered leaving the sample-format conditional in OpenEncoder and only renaming the helper. That would keep the rule in two halves, which is the part I most want to remove. I also considered assigning m_capacity early and resetting it to 0 on failure, but that adds a state that is briefly wrong and needs just as much explanation. Returning 0 from AllocateSamples fits better, because 0 is already the value that makes the encoder test false.

Take a setup with 44100 Hz, two channels and sampleFormat left at AV_SAMPLE_FMT_NONE, for an encoder that lists flt and then s16p. Today the conditional falls through to FormatFor16Bit, which skips flt and returns s16p. With SampleFormatFor, the first test does not apply, the same loop runs over the same list, and the result is again s16p. If the setup names AV_SAMPLE_FMT_FLTP instead, the conditional takes it today without consulting the list, and SampleFormatFor returns it before it reads the list. In both cases the time base is 1/44100.

For the buffer, take a capacity of 0 and an encoder whose frame_size is 1152, which is the case that the existing comment describes. The WMA code passes a capacity of 0, so this path matters in practice. Today nb_samples becomes 1152 and, once the layout copy and av_frame_get_buffer succeed, m_capacity becomes 1152 too. AllocateSamples computes the same maximum and returns 1152. With a capacity of 300 and a frame_size of 0, both versions give 300. If av_frame_get_buffer fails, m_capacity stays 0 today, and afterwards it is assigned 0, so NextFrame refuses the encoder either way.

Some ordering has to hold. SampleFormatFor reads setup.codec without testing it, which is safe because OpenEncoder rejects a null codec before it calls ApplySetup. AllocateSamples reads frame_size, sample_fmt and ch_layout from the codec, so the constructor must keep its test of m_codec, m_frame and m_packet in front of the call. The layout copy also has to stay ahead of av_frame_get_buffer, since the buffer's size depends on the channel count. I split that combined condition into two returns, and the second allocation is still skipped when the first one fails.

The comments move with the statements that they explain. The remark that a pts counts samples goes with the time base into ApplySetup, and the 1152 example goes with the maximum into AllocateSamples. The comment over the format helper has to grow, because the function now also covers the format that the caller names. The constructor keeps a single line saying what a capacity of 0 means.

Callers should notice nothing: the signatures of OpenEncoder and the constructor are untouched, and the conditions for an empty context are the same three. The pipeline test already opens encoders through OpenEncoder, expects a refused setup to come back empty, and builds a FrameEncoder with a capacity of 300, so it exercises both reworked paths. If I wanted a sharper check, it would pin the chosen sample_fmt for an unnamed and for a named format, and Capacity() for a request below the encoder's frame size. The allocation failures are hard to provoke from a test, so for those the explicit 0 has to be right by reading.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// The format the ffmpeg command gives an encoder fed with 16-bit samples:
+// The format to open the encoder with: the one the setup names, else the one
+// the ffmpeg command gives an encoder fed with 16-bit samples, which is
 // 16-bit (packed or planar) when the encoder takes it, so that no wider
 // conversion is asked for, else the first it lists.
-AVSampleFormat FormatFor16Bit(const AVCodec* codec) {
+AVSampleFormat SampleFormatFor(const EncoderSetup& setup) {
+  if (setup.sampleFormat != AV_SAMPLE_FMT_NONE) return setup.sampleFormat;
+  const AVSampleFormat* formats = setup.codec->sample_fmts;
   // An encoder that lists no formats is given packed 16-bit.
-  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
-  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+  if (!formats) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
     // Comparing the packed form matches both s16 and s16p. For example, an encoder listing flt and
     // then s16p gets s16p.
     if (av_get_packed_sample_fmt(*f) == AV_SAMPLE_FMT_S16) return *f;
   }
-  return codec->sample_fmts[0];
+  return formats[0];
+}
+
+// Writes the setup into a context that is not open yet.
+void ApplySetup(const EncoderSetup& setup, AVCodecContext* c) {
+  c->sample_rate = setup.sampleRate;
+  av_channel_layout_default(&c->ch_layout, setup.channels);
+  if (setup.bitRate > 0) c->bit_rate = setup.bitRate;
+  // With a time base of 1/rate, a pts counts samples, which is what Send stamps.
+  c->time_base = AVRational{1, setup.sampleRate};
+  c->sample_fmt = SampleFormatFor(setup);
+  if (setup.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (setup.lenientRates) c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+}
+
+// Gives the frame a buffer in the open encoder's format, rate and layout. Returns the number of
+// samples it holds, or 0 when the layout or the buffer could not be made.
+int AllocateSamples(AVFrame* f, const AVCodecContext* c, int capacity) {
+  f->format = c->sample_fmt;
+  f->sample_rate = c->sample_rate;
+  // A capacity of 0 with a frame_size of 1152 gives 1152, and both at 0 give 1, so the buffer
+  // always holds at least one sample.
+  f->nb_samples = std::max({capacity, c->frame_size, 1});
+  if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0) return 0;
+  if (av_frame_get_buffer(f, 0) < 0) return 0;
+  return f->nb_samples;
 }
 
 }  // namespace
@@ -32,36 +60,17 @@
 CodecContext OpenEncoder(const EncoderSetup& setup) {
   if (!setup.codec || setup.sampleRate <= 0 || setup.channels < 1) return {};
   CodecContext codec = MakeCodecContext(setup.codec);
-  AVCodecContext* c = codec.get();
-  if (!c) return {};
-  c->sample_rate = setup.sampleRate;
-  av_channel_layout_default(&c->ch_layout, setup.channels);
-  if (setup.bitRate > 0) c->bit_rate = setup.bitRate;
-  // With a time base of 1/rate, a pts counts samples, which is what Send stamps.
-  c->time_base = AVRational{1, setup.sampleRate};
-  c->sample_fmt =
-      setup.sampleFormat != AV_SAMPLE_FMT_NONE ? setup.sampleFormat : FormatFor16Bit(setup.codec);
-  if (setup.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (setup.lenientRates) c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  if (avcodec_open2(c, setup.codec, nullptr) < 0) return {};
+  if (!codec) return {};
+  ApplySetup(setup, codec.get());
+  if (avcodec_open2(codec.get(), setup.codec, nullptr) < 0) return {};
   return codec;
 }
 
 FrameEncoder::FrameEncoder(CodecContext codec, int capacity)
     : m_codec(std::move(codec)), m_frame(MakeFrame()), m_packet(MakePacket()) {
   if (!m_codec || !m_frame || !m_packet) return;
-  AVFrame* f = m_frame.get();
-  f->format = m_codec->sample_fmt;
-  f->sample_rate = m_codec->sample_rate;
-  // A capacity of 0 with a frame_size of 1152 gives 1152, and both at 0 give 1, so the buffer
-  // always holds at least one sample.
-  f->nb_samples = std::max({capacity, m_codec->frame_size, 1});
-  if (av_channel_layout_copy(&f->ch_layout, &m_codec->ch_layout) < 0 ||
-      av_frame_get_buffer(f, 0) < 0) {
-    return;
-  }
-  // m_capacity stays 0 on any failure above, and that is what makes the encoder test false.
-  m_capacity = f->nb_samples;
+  // A capacity of 0, the result of a failure, is what makes the encoder test false.
+  m_capacity = AllocateSamples(m_frame.get(), m_codec.get(), capacity);
 }
 
 AVFrame* FrameEncoder::NextFrame(int frames) {
